When the token endpoint answers a sign-in or a renewal with a 2xx reply that has an access token but is otherwise unusable, the seller gets a JSON library exception or a message quoting a raw key. The sign-in can even go on with an empty token. Such a reply should be refused like any other non-answer, saying what was not done and what is wrong. This covers values the grant needs that are missing, null, an empty token, of the wrong type or, for lifetimes, out of range. OAuth errors and the public reply readers must behave as before.

The token endpoint serves two grants here: `login` exchanges an authorization code and `refresh_token` renews an access token. Both go through `post_token`, which sets a shape check on the request with `expect_rest_json`. That check is where a reply is accepted as an answer or refused in words meant for the seller. For a 2xx object it asks one question only: whether `access_token` or `error` is present. Everything else is left to the readers.

The readers need more than that. `read_code_reply` takes `access_token`, `refresh_token`, `expires_in` and `refresh_token_expires_in`, while `read_refresh_reply` takes `access_token` and `expires_in`. They use `j.at(...)` followed by `get<std::string>()` or `seconds`. If a member is missing or has the wrong type, the exception is nlohmann's own. It speaks about keys and JSON types, and says nothing about the sign-in not being finished, although `post_token` has been given exactly those words in `not_done`.

Take a code reply with status 200 and the body {"access_token":"a","expires_in":7200}. Today the shape check finds `access_token` and returns an empty string, so the reply counts as an answer. `read_code_reply` then stores "a" and throws the library's exception at `j.at("refresh_token")`. With the stricter check, the request is refused with the problem "the answer carries no refresh token", and the refusal can carry "the eBay sign-in was not finished" as well.

A renewal shows the type case. For {"access_token":"a","expires_in":"7200"} the present check also passes. In `seconds`, `value.is_number()` is false, so the range test is skipped and `value.get<int>()` throws a type error on the text. Under the new check the problem is "the answer's access token lifetime is no number", next to "the eBay sign-in was not renewed".

An empty token is worse in one respect, because nothing throws at all. A code reply whose `access_token` is "" but whose other members are sound is read without complaint, and `login` builds the identity request with that empty token. The failure then appears one request later, probably as a refused authorisation, and points at the wrong step. I treat an empty token as unusable at the token endpoint, where the cause is known.

The obvious alternative is to catch the JSON exceptions in `login` and `refresh_token` and rethrow something friendlier. I decide against it because the request object is local to `post_token`, so the callers lack what is needed to word the failure as other refusals are worded. It would also still let the empty token through. `expect_rest_json` already accepts a shape function for precisely this purpose, so the fuller check belongs there.

A second alternative is to change the exceptions that `read_code_reply` and `read_refresh_reply` throw. These are public functions, and the fuzz target and the tests call them directly with reply text. I keep their results and their exceptions as they are, and only make them take their keys from the same descriptions that the shape check uses. That way the key names cannot drift apart between the check and the readers.

Each value of the reply is therefore described once as a `token_member`: its JSON key, its name in plain words, and whether it is a token or a lifetime. Two lists, `code_members` and `renewal_members`, state what each grant needs. They have to be separate, because `read_refresh_reply` never takes `refresh_token` or its lifetime. Demanding those from a renewal would refuse replies that work today. `post_token` gets the list as a parameter and its lambda keeps a copy, so the check does not depend on the caller's object staying alive.

The order of the tests within the check matters. A reply that is no object is still "the answer is no token reply". A status outside 2xx still passes when it has `error`, and otherwise gets `platform::no_answer_words`. A 2xx object with `error` must pass before any member is examined, since the readers turn it into the login failure or into `token_refused`. Without that early return, an OAuth error sent with status 200 would be reported as a missing access token, and the caller would lose the signal that the refresh token was refused.

The range rule for lifetimes is now needed twice, so it moves into `is_lifetime`: at least 0 and below 2147483648. `seconds` keeps its message for a direct call. For `expires_in` equal to -1, a renewal today throws a message containing the raw key "expires_in" and "is out of range". The new check refuses the reply first, with "the answer's access token lifetime is out of range". A fraction such as 7200.5 passes both before and after, and `get<int>()` still cuts it to 7200.

Two smaller cases change too. A member that is null counts as missing, so "access_token": null gives "the answer carries no access token", the sentence already used when the key is absent. A boolean lifetime is refused as no number, whereas the library's conversion to `int` turns true into 1 today. A lifetime of one second read from a boolean is an accident, so I am content to lose it on the network path. The readers themselves still convert it when called directly.

None of the problem texts quotes the offending value, only the member's name, because the value may be a token or a large nested structure. One thing still has to be checked. A refused reply is probably kept in the failure files, and a 2xx reply that holds a good token but lacks a lifetime can now end up there, so the masking should cover the token members of a JSON reply.

Callers of `login` and `refresh_token` see a different exception type for these malformed replies: `platform::reply_error`, which derives from `std::runtime_error`, where nlohmann's exceptions derive only from `std::exception`. A handler for `std::runtime_error` therefore now catches cases that used to slip past it. `token_refused` is still thrown only for an OAuth error, so a malformed renewal does not by itself tell the program that the seller must sign in again.

Tests should run `login` and `refresh_token` against a local server that returns 200 with one member at a time missing, null, of the wrong type, empty or out of range, and expect `platform::reply_error` with the matching `problem()`. A renewal reply without `refresh_token` must succeed. A 200 and a 400 reply that both carry `error` must still give `token_refused` on a renewal. Direct calls of the two readers should keep throwing what they throw today, which guards the part that is meant to stay still.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace ebay {
 
@@ -46,24 +47,103 @@
     return platform::percent_encode(text, platform::is_unreserved, platform::hex_case::upper);
 }
 
-// A request to the token endpoint with the client's Basic authorisation.
-std::string post_token(const std::string& body, const char* not_done)
+// What a value of a token reply must be.
+enum class member_kind {
+    token,      // text that is not empty
+    lifetime,   // a number of seconds that is_lifetime accepts
+};
+
+// One value of the token endpoint's reply: its JSON key, and its name in the
+// seller's words for a reply in which it cannot be used.
+struct token_member {
+    const char* key;
+    const char* words;
+    member_kind kind;
+};
+
+constexpr token_member access_token_member{"access_token", "access token", member_kind::token};
+constexpr token_member refresh_token_member{"refresh_token", "refresh token", member_kind::token};
+constexpr token_member expires_in_member{"expires_in", "access token lifetime", member_kind::lifetime};
+constexpr token_member refresh_token_expires_in_member{"refresh_token_expires_in", "refresh token lifetime",
+                                                       member_kind::lifetime};
+
+// What read_code_reply takes from the answer to an authorization code.
+const std::vector<token_member> code_members = {
+    access_token_member,
+    refresh_token_member,
+    expires_in_member,
+    refresh_token_expires_in_member,
+};
+
+// What read_refresh_reply takes from the answer to a refresh token, which
+// need not carry a new refresh token.
+const std::vector<token_member> renewal_members = {
+    access_token_member,
+    expires_in_member,
+};
+
+// Whether a number of seconds is a lifetime: from 0 up to the largest int.
+bool is_lifetime(double seconds)
+{
+    return seconds >= 0 && seconds < 2147483648.0;
+}
+
+// Why a member of a token reply cannot be used (empty: it can). The value
+// is not quoted: it may be a token.
+std::string member_problem(const nlohmann::json& j, const token_member& member)
+{
+    const std::string words = member.words;
+    const auto found = j.find(member.key);
+    if (found == j.end() || found->is_null())
+        return "the answer carries no " + words;
+    switch (member.kind) {
+    case member_kind::token:
+        if (!found->is_string())
+            return "the answer's " + words + " is no text";
+        if (found->get_ref<const std::string&>().empty())
+            return "the answer's " + words + " is empty";
+        break;
+    case member_kind::lifetime:
+        if (!found->is_number())
+            return "the answer's " + words + " is no number";
+        if (!is_lifetime(found->get<double>()))
+            return "the answer's " + words + " is out of range";
+        break;
+    }
+    return std::string();
+}
+
+// Why a reply of the token endpoint is no answer to a grant whose reader
+// takes `members` (empty: it is one). A refused grant is an object that
+// names its "error", whatever the status: read by the caller.
+std::string token_reply_problem(unsigned status, const nlohmann::json& j, const std::vector<token_member>& members)
+{
+    if (!j.is_object())
+        return "the answer is no token reply";
+    if (j.contains("error"))
+        return std::string();
+    if (status / 100 != 2)
+        return platform::no_answer_words(status);
+    for (const token_member& member : members) {
+        const std::string problem = member_problem(j, member);
+        if (!problem.empty())
+            return problem;
+    }
+    return std::string();
+}
+
+// A request to the token endpoint with the client's Basic authorisation;
+// `members`: what the reader of its reply takes from it.
+std::string post_token(const std::string& body, const char* not_done, const std::vector<token_member>& members)
 {
     HttpRequest request(std::string(), std::string(), true);
     aim(request, service::api, "/identity/v1/oauth2/token");
     request.headers = "Content-Type: application/x-www-form-urlencoded\r\n" +
                       header_line("Authorization: Basic ", basic_auth());
     request.body = body;
-    // A refused grant is a 400 or 401 whose JSON object names it: read by
-    // the caller. Any other answer is an object that carries a token.
-    expect_rest_json(request, {400, 401}, [](unsigned status, const nlohmann::json& j) {
-        if (!j.is_object())
-            return std::string("the answer is no token reply");
-        if (status / 100 != 2)
-            return j.contains("error") ? std::string() : platform::no_answer_words(status);
-        if (!j.contains("access_token") && !j.contains("error"))
-            return std::string("the answer carries no access token");
-        return std::string();
+    // A refused grant comes with status 400 or 401.
+    expect_rest_json(request, {400, 401}, [members](unsigned status, const nlohmann::json& j) {
+        return token_reply_problem(status, j, members);
     });
     request.not_done = not_done;
     return request.send();
@@ -119,17 +199,21 @@
     return parse_flat_reply(reply, "token reply");
 }
 
-// A lifetime in seconds: a JSON number (a fraction is cut off) from 0 up to
-// the largest int; another number is refused, another kind throws the JSON
-// reader's type error.
-int seconds(const nlohmann::json& j, const char* key)
-{
-    const nlohmann::json& value = j.at(key);
-    if (value.is_number()) {
-        const double d = value.get<double>();
-        if (!(d >= 0 && d < 2147483648.0))
-            throw std::runtime_error(std::string("The token reply's \"") + key + "\" is out of range");
-    }
+// A token's text. A missing member or one that is no text throws the JSON
+// reader's error (post_token refuses such a reply before it is read).
+std::string token_text(const nlohmann::json& j, const token_member& member)
+{
+    return j.at(member.key).get<std::string>();
+}
+
+// A lifetime in seconds: a JSON number (a fraction is cut off) that
+// is_lifetime accepts; another number is refused, and text, null, an array
+// or an object throws the JSON reader's type error.
+int seconds(const nlohmann::json& j, const token_member& member)
+{
+    const nlohmann::json& value = j.at(member.key);
+    if (value.is_number() && !is_lifetime(value.get<double>()))
+        throw std::runtime_error(std::string("The token reply's \"") + member.key + "\" is out of range");
     return value.get<int>();
 }
 
@@ -202,10 +286,10 @@
         throw std::runtime_error("access_token not found in eBay's answer: the sign-in was not completed.");
 
     logininfo info;
-    info.access_token = j.at("access_token").get<std::string>();
-    info.refresh_token = j.at("refresh_token").get<std::string>();
-    info.expires_in = seconds(j, "expires_in");
-    info.refresh_token_expires_in = seconds(j, "refresh_token_expires_in");
+    info.access_token = token_text(j, access_token_member);
+    info.refresh_token = token_text(j, refresh_token_member);
+    info.expires_in = seconds(j, expires_in_member);
+    info.refresh_token_expires_in = seconds(j, refresh_token_expires_in_member);
     return info;
 }
 
@@ -227,7 +311,7 @@
 {
     logininfo info = read_code_reply(post_token("grant_type=authorization_code&redirect_uri=" +
                                                 encode(get_ebay_runame()) + "&code=" + code,
-                                                "the eBay sign-in was not finished"));
+                                                "the eBay sign-in was not finished", code_members));
     RestRequest identity(service::identity, "/commerce/identity/v1/user/", info.access_token);
     expect_rest_json(identity, {}, [](unsigned, const nlohmann::json& j) {
         return j.is_object() && j.contains("username") && j["username"].is_string() ? std::string()
@@ -252,8 +336,8 @@
         throw token_refused("Failed to refresh token: " + error + (description.empty() ? "" : "\n" + description));
     }
     accesstoken t;
-    t.access_token = j.at("access_token").get<std::string>();
-    t.expires_at = static_cast<std::time_t>(settings_now() + seconds(j, "expires_in"));
+    t.access_token = token_text(j, access_token_member);
+    t.expires_at = static_cast<std::time_t>(settings_now() + seconds(j, expires_in_member));
     return t;
 }
 
@@ -261,7 +345,7 @@
 {
     return read_refresh_reply(post_token("grant_type=refresh_token&refresh_token=" + encode(refresh_token) +
                                          "&scope=" + encode(scope_list()),
-                                         "the eBay sign-in was not renewed"));
-}
-
-}
+                                         "the eBay sign-in was not renewed", renewal_members));
+}
+
+}
